In the minimal look, digits that belong to a name are styled like an amount. The 4 in "MP4" switches to the smaller monospaced number font in the middle of the word. Digits that directly follow a Latin letter, with or without a hyphen between them, should be set in the same font as the word. Real amounts such as "Saved 2.4 GB" must keep their number font.

The loop at the end of text() gives numberFont to any run that NumberRuns::split marks as a number, and wordFont to any other run. It never looks at what stands before the number. The documented number pattern is an optional sign, a digit and so on, with no condition on the preceding character, so a digit inside a name probably starts a number run just as an amount does. In the minimal look the number font is JetBrains Mono at 0.92 of the size, so at size 15 the last character of "MP4" is requested at 13.8 in another family. For a name, that looks like a mistake.

I could tighten the pattern in NumberRuns instead, but split only cuts the text, and its own tests probably pin where it cuts. Choosing the font for a run is the job of text(), and the loop already has the previous run at hand as the last element of result. The rule I want is small: a number run that comes right after a word run ending in a letter is part of that word. I then append its text to the existing word run instead of adding a second run in the same font, so that "MP4" is one piece. Any word text that follows joins the same run.

Two cases need care. First, only ASCII letters should count. QChar::isLetter is also true for ideographs, and in Chinese or Japanese a genuine amount often follows a character without a blank, so that test would take the number font away from real numbers. Second, the previous run must be a word run. If "5 GB+3 GB" is split into "5 GB" and "+3 GB", the first run ends in a letter, but it is a number with its unit, so the second run has to stay a number. A sign needs no special treatment: in "UTF-8" the run "-8" directly follows a letter, where the sign is really a hyphen, so it joins the word. In "H.264" a point precedes the digits, so this rule does not apply there.

Take "Convert to MP4" at size 15. Today it probably becomes "Convert to MP" in wordFont and "4" in numberFont, with isNumber true on the second run. With the new rule it is a single run, "Convert to MP4", in wordFont with isNumber false. "Saved 2.4 GB" still gives "Saved " and "2.4 GB" in their two fonts, because the word run ends in a blank.

The joined run texts still add up to what split returned, so code that concatenates them gets the same string. What a caller can notice is fewer runs, and isNumber false for digits in names. A test should pin the single run for "Convert to MP4" and for "UTF-8", two number runs for "5 GB+3 GB", and a number run after an ideograph. The existing checks on "Saved 2.4 GB" and "3 files" should hold as they are, since neither has a letter directly before its digits.

@@ -34,6 +34,17 @@
     // Heavy leaves the switch to land here. With no default case, a compiler can warn when a new
     // weight is left unhandled.
     return FigtreeWeight::ExtraBold;
+}
+
+// Whether the text ends in a letter that makes digits right after it part of a name, as in "MP4"
+// or "UTF-8". Only ASCII letters count: scripts written without blanks put other letters straight
+// before real amounts.
+bool endsInAsciiLetter(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t last = text.back().unicode();
+    return (last >= u'a' && last <= u'z') || (last >= u'A' && last <= u'Z');
 }
 
 } // namespace
@@ -116,8 +127,19 @@
     // numberWeight only picks between Medium and SemiBold.
     const ThemeWeight numbers = numberWeight.value_or(isStrong(weight) ? weight : ThemeWeight::Medium);
     const ThemeFont numberFont = monoSpec(size, numbers, style);
-    for (const NumberRuns::Run &run : NumberRuns::split(string))
-        result.append({run.text, run.isNumber ? numberFont : wordFont, run.isNumber});
+    for (const NumberRuns::Run &run : NumberRuns::split(string)) {
+        // Only a word run can take digits in: in "5 GB+3 GB" the letter before the sign belongs to
+        // a unit, and both amounts stay numbers.
+        const bool afterWord = !result.isEmpty() && !result.constLast().isNumber;
+        const bool inName = afterWord && endsInAsciiLetter(result.constLast().text);
+        const bool isNumber = run.isNumber && !inName;
+        if (afterWord && !isNumber) {
+            // Same font as the run before, so the name and the words after it stay in one piece.
+            result.last().text += run.text;
+            continue;
+        }
+        result.append({run.text, isNumber ? numberFont : wordFont, isNumber});
+    }
     return result;
 }
 
